The background picture places its decoration by bare screen coordinates, although the editor's layout is already described by named regions. If the canvas, the selector or a panel moves, the pillars, most of the labels, the seated demo character and the floor stay where they were and can end up on top of the editor's own parts without any warning.

The decoration should follow the layout regions. A layout in which a pillar, the demo characters or the floor would cover one of those regions should be refused at build time. With today's layout the picture must stay the same, dot for dot.

The picture consists of the editor's own screen with decoration painted over it. The comment at the top promises that the decoration goes in the places the editor leaves free, but nothing in the code ties it to those places. The calls in `editor_background` pass numbers such as 8, 22, 20, 340 for the left pillar and 612, 626, 19, 153 for the right one. They agree with the layout, but the code holds only the results.

The layout itself is available as named constants: `canvas_outline`, `selector_outline`, `tool_area`, `color_outline`, `slider_area` and `whole_screen` are all `constexpr` rectangles. The present code uses them halfway. The logotype takes its x from `canvas_outline.x1` and most labels take theirs from an outline, but every y is a literal, and so is everything about the pillars, the demo characters and the floor. After a layout change, some coordinates of the decoration would move and others would not, which is worse than a decoration that is fixed altogether.

A concrete case shows the failure. Suppose the left edge of `canvas_outline` moves from 32 to 20. The call `pillar(c, 8, 22, ...)` still paints columns 8 to 22, so it covers columns 20, 21 and 22 of the canvas outline and grid. It compiles, the example generator packs the picture into its MAG file as usual, and the mistake shows only when somebody looks at the result.

I therefore want each position to be an expression over the regions, and I want those expressions to give exactly today's values. For the pillars there is a natural rule: a shaft is as high as the outline beside it and stands midway in its margin. With a width of 15, `(left + right - pillar_width) / 2` gives (0 + 32 - 15) / 2 = 8 for the left margin, hence columns 8 to 22. For the right margin it gives (600 + 639 - 15) / 2 = 612, hence columns 612 to 626. Both agree with the present literals, and the heights 20 to 340 and 19 to 153 are the outlines' own rows.

With the left edge at 20, the same rule gives (0 + 20 - 15) / 2 = 2, so the pillar takes columns 2 to 16 and stays clear. With the edge at 12 there is no room for 15 columns: the division truncates to -1, the shaft ends at column 13, and that lies inside the outline. Such a layout should stop the build instead of producing a damaged picture.

The gems need a distance from the top of the shaft instead of an absolute row. The left pillar has its first gem at 60 with a step of 40, which is 40 below row 20. The right one starts at 30 with a step of 17, which is 11 below row 19. The last gem on the right then lies at 132, 21 rows above the foot, so the gems there sit a little high. I considered centring them, but that would move dots in a picture that is supposed to stay as it is, so I keep 11 and 17 as they are.

The shaft and its two gem distances belong together, so a small `Pillar` struct carries them and `pillar` takes that instead of six integers. Inside the function I unpack the corners into the names the shaft loops already use, which leaves the dithering and the lit edge alone. The number of gems and the half-width of the dark square behind each one become constants, because the fitting check needs the same values as the drawing loop.

The text rows follow from the height of the pixel font, which is 7. The top labels stand 4 rows clear of the selector outline: 19 - 4 - 7 = 8. The tools label stands 3 rows clear of the tool panel: 168 - 3 - 7 = 158. The colour row stands 1 row clear of its outline: 243 - 1 - 7 = 235. The gaps differ, so I keep three explicit distances and do not force one common gap, which would shift labels. The label R keeps the row of the colour outline although its swatch starts lower at 259, because it is meant to line up with L.

The logotype is drawn at scale 2, so its letters are 14 rows high, and 20 - 3 - 14 gives the present y of 3. That ties the row to the scale, and the scale therefore has to be a shared constant and not a local of `logotype`. The subtitle starts at column 96, which I express as 64 columns from the canvas outline. Deriving it from `text_width` would be neater, but whether that function counts the space after the last letter would have to be checked first, and a difference of a dot or two would change the picture.

For the seated demo character I use one rectangle that covers both it and its block. Its right edge lies 20 dots in from the right edge of the tool panel, and its foot 10 rows below the level bars: 631 - 20 = 611 and 339 + 10 = 349. A character is 32 dots on a side, so the left column is 580. The two drawings share one row, so the top is 287 and the block starts at 318. The floor is simply the last 14 rows, from 386.

Since everything is a constant expression, the check can be a `static_assert`. `is_free` tests a rectangle against the seven regions that the editor draws its panels in, using inclusive corners, so two rectangles that share a single column count as overlapping. Both pillars, the demo characters and the floor go through it, and a further condition keeps the characters off the floor. Another check makes sure that all the gems fit inside their shafts without touching, and a last one that the text rows have room above their panels.

The alternative would be a runtime test, or clipping the decoration against the regions while drawing. Clipping would hide the problem by cutting a pillar in half, and a runtime error would need a failure path that `editor_background` does not have, because it returns a plain `Canvas`. A build error names the broken part at the moment somebody changes the layout, and it costs nothing at run time.

The checks have limits that I accept. They know only the regions, so text that the editor draws outside those rectangles is probably still a matter of looking at the picture. The widths of the labels are also unchecked, since `text_width` is an ordinary function and cannot be used in a constant expression. The row check covers only their vertical room.

The signature of `editor_background` stays the same, so the example generator needs no change. A test should pin down that the canvas is equal dot for dot to the one produced by the present coordinates, which covers every derived value at once. For the build checks, it is enough to try a layout by hand with the canvas edge at 12 and see that compilation stops with the message about the pillar.

@@ -1,7 +1,8 @@
 // zired.mag: the editor draws its own screen into the machine's graphics
 // page, frames, grid and tool icons included, and the picture is that page
-// with a decoration in the places the editor leaves free. The editor shows
-// it through the pattern file's palette, so it is drawn in the demo colours.
+// with a decoration in the places the editor leaves free, worked out from
+// its layout regions. The editor shows it through the pattern file's
+// palette, so it is drawn in the demo colours.
 #include <cstring>
 
 #include "display/planar.h"
@@ -13,10 +14,18 @@
 
 namespace {
 
-const int screen_w = 640, screen_h = 400;
+const int screen_w = whole_screen.x2 + 1, screen_h = whole_screen.y2 + 1;
+
+// The sizes of the decoration's own parts.
+const int gem_count = 7;
+const int gem_bed = 5;  // dark ground each way from a gem's centre
+const int pillar_width = 15;
+const int font_height = 7;
+const int logo_scale = 2;
+const int floor_height = 14;
 
 // The seven block colours, as the demo blocks have them.
-const Ramp gem_ramps[7] = {
+const Ramp gem_ramps[gem_count] = {
     {ink_pink, ink_red, ink_maroon, ink_indigo},
     {ink_yellow, ink_orange, ink_red, ink_maroon},
     {ink_white, ink_yellow, ink_orange, ink_maroon},
@@ -25,6 +34,58 @@
     {ink_cyan, ink_blue, ink_indigo, ink_night},
     {ink_pink, ink_purple, ink_maroon, ink_indigo},
 };
+
+// A pillar's shaft, the way from its top to the first gem, and from gem to gem.
+struct Pillar {
+    ScreenRect shaft;
+    int gem_drop, gem_step;
+};
+
+// A shaft as high as the outline, midway between the columns left and right.
+constexpr ScreenRect shaft_beside(const ScreenRect& outline, int left, int right) {
+    return {(left + right - pillar_width) / 2, outline.y1,
+            (left + right - pillar_width) / 2 + pillar_width - 1, outline.y2};
+}
+
+constexpr Pillar canvas_pillar = {
+    shaft_beside(canvas_outline, whole_screen.x1, canvas_outline.x1), 40, 40};
+constexpr Pillar selector_pillar = {
+    shaft_beside(selector_outline, selector_outline.x2, whole_screen.x2), 11, 17};
+// Two demo characters, one above the other with a row in common: 20 dots in
+// from the tool panel's right edge, their foot 10 below the level bars.
+constexpr ScreenRect pelo_place = {tool_area.x2 - 19 - char_side,
+                                   slider_area.y2 + 12 - 2 * char_side, tool_area.x2 - 20,
+                                   slider_area.y2 + 10};
+constexpr ScreenRect floor_place = {whole_screen.x1, screen_h - floor_height, whole_screen.x2,
+                                    whole_screen.y2};
+// The top rows of the name and of the labels over the panels.
+const int logo_top = canvas_outline.y1 - 3 - logo_scale * font_height;
+const int head_line = selector_outline.y1 - 4 - font_height;
+const int tool_line = tool_area.y1 - 3 - font_height;
+const int color_line = color_outline.y1 - 1 - font_height;
+
+// A layout of the editor that leaves no room for the decoration is refused.
+constexpr bool apart(const ScreenRect& a, const ScreenRect& b) {
+    return a.x2 < b.x1 || b.x2 < a.x1 || a.y2 < b.y1 || b.y2 < a.y1;
+}
+constexpr bool is_free(const ScreenRect& r) {
+    return apart(r, canvas_outline) && apart(r, selector_outline) && apart(r, tool_area) &&
+           apart(r, color_outline) && apart(r, draw_swatch_outline) &&
+           apart(r, second_swatch_outline) && apart(r, slider_area);
+}
+constexpr bool gems_fit(const Pillar& p) {
+    return p.gem_drop >= gem_bed && p.gem_step > 2 * gem_bed &&
+           p.shaft.y1 + p.gem_drop + (gem_count - 1) * p.gem_step + gem_bed <= p.shaft.y2;
+}
+static_assert(is_free(canvas_pillar.shaft) && is_free(selector_pillar.shaft),
+              "a pillar covers a part of the editor");
+static_assert(gems_fit(canvas_pillar) && gems_fit(selector_pillar),
+              "the gems do not fit into their pillar");
+static_assert(is_free(pelo_place) && is_free(floor_place) && apart(pelo_place, floor_place),
+              "the demo characters or the floor cover something");
+static_assert(logo_top > whole_screen.y1 && head_line >= whole_screen.y1 &&
+                  tool_line > selector_outline.y2 && color_line > tool_area.y2,
+              "a line of text has no room above its panel");
 
 // The editor's screen on a plain page, from an empty pattern store: the
 // parts that the editor paints over with -e (canvas dots, thumbnails,
@@ -69,7 +130,8 @@
 
 // A slim pillar down a margin: a dithered shaft with a lit left edge, and
 // the seven gems set into it.
-void pillar(Canvas& c, int x1, int x2, int y1, int y2, int gem_top, int gem_step) {
+void pillar(Canvas& c, const Pillar& p) {
+    const int x1 = p.shaft.x1, x2 = p.shaft.x2, y1 = p.shaft.y1, y2 = p.shaft.y2;
     for (int y = y1; y <= y2; y++) {
         for (int x = x1; x <= x2; x++) {
             int color = (x + y) % 2 ? ink_indigo : ink_night;
@@ -79,9 +141,9 @@
         }
     }
     int middle_x = (x1 + x2) / 2;
-    for (int i = 0; i < 7; i++) {
-        int y = gem_top + i * gem_step;
-        c.fill(middle_x - 5, y - 5, middle_x + 5, y + 5, ink_night);
+    for (int i = 0; i < gem_count; i++) {
+        int y = y1 + p.gem_drop + i * p.gem_step;
+        c.fill(middle_x - gem_bed, y - gem_bed, middle_x + gem_bed, y + gem_bed, ink_night);
         gem(c, middle_x, y, gem_ramps[i]);
     }
 }
@@ -96,12 +158,11 @@
 // The name of the program, raised in gold over a soft shadow.
 void logotype(Canvas& c, int x, int y) {
     const char* name = "ZireD";
-    const int scale = 2;
     Mask shadow(screen_w, screen_h);
-    text_mask(shadow, x + 2, y + 2, name, scale);
+    text_mask(shadow, x + 2, y + 2, name, logo_scale);
     fill_mask(c, shadow, ink_maroon);
     Mask letters(screen_w, screen_h);
-    text_mask(letters, x, y, name, scale);
+    text_mask(letters, x, y, name, logo_scale);
     outline_mask(c, letters, ink_night);
     emboss(c, letters, ink_yellow, ink_white, ink_orange);
 }
@@ -126,19 +187,19 @@
     Canvas c = editor_page();
     // The margins: a pillar left of the canvas, another right of the
     // character selector.
-    pillar(c, 8, 22, 20, 340, 60, 40);
-    pillar(c, 612, 626, 19, 153, 30, 17);
+    pillar(c, canvas_pillar);
+    pillar(c, selector_pillar);
     // The name above the canvas, and labels over the panels.
-    logotype(c, canvas_outline.x1, 3);
-    label(c, 96, 8, "character editor");
-    label(c, selector_outline.x1, 8, "CHARACTERS");
-    label(c, tool_left, 158, "TOOLS");
-    label(c, color_outline.x1, 235, "COLOURS");
-    label(c, draw_swatch_outline.x1, 235, "L");
-    label(c, second_swatch_outline.x1, 235, "R");
+    logotype(c, canvas_outline.x1, logo_top);
+    label(c, canvas_outline.x1 + 64, head_line, "character editor");
+    label(c, selector_outline.x1, head_line, "CHARACTERS");
+    label(c, tool_left, tool_line, "TOOLS");
+    label(c, color_outline.x1, color_line, "COLOURS");
+    label(c, draw_swatch_outline.x1, color_line, "L");
+    label(c, second_swatch_outline.x1, color_line, "R");
     // In the corner right of the level bars, the Pelo sits on a block.
-    draw_demo_character(c, 3, 580, 318, 1);
-    draw_demo_character(c, 15, 580, 287, 1);
-    floor_band(c, 386);
+    draw_demo_character(c, 3, pelo_place.x1, pelo_place.y2 + 1 - char_side, 1);
+    draw_demo_character(c, 15, pelo_place.x1, pelo_place.y1, 1);
+    floor_band(c, floor_place.y1);
     return c;
 }
